The snapshot check in the transform undo tests promises that undo and redo restore an element's geometry, but it compares only the two end points. An arc that comes back bulging to the wrong side, or a circle of another size through the same point, passes unnoticed. The check should also fail when an element's extents differ from those it had, so that such a regression is caught.

`Snapshot` stores an id, a type, an erase state and two points for each element, and `ExpectSame` compares exactly those. Everything a curve does between its ends is therefore ignored. That is enough for a straight line, but not for a curve with a bulge, nor for a closed curve whose two ends are the same point.

Take a polyline from (0, 0) to (10, 0) that continues with a half circle of radius 5 to (10, 10). If the arc bulges to the right, the extents reach x = 15. If a replay rebuilt it bulging to the left, they would stop at x = 10. Both versions start at (0, 0) and end at (10, 10), so the present comparison accepts the wrong one. With the extents compared as well, `right` is 10 against an expected 15, with a tolerance of 1.5e-6, and the check fails. A circle behaves the same way: assuming its ends are read at angle 0, centre (2, 2) with radius 3 and centre (4, 2) with radius 1 both give (5, 2), yet their left sides are -1 and 3.

I choose the extents because `ExpectRestored` already uses them for elements that come back through the inverse map, with a tolerance relative to the size of the box. Comparing record bytes would be stricter, but `ExpectRestored` demands exact bytes only for elements kept as records, and an inverse map can drift in the last digits. I move the four side comparisons and their tolerance into `ExpectRestoredBox`, which both checks call, so they cannot come to disagree about what counts as the same box. `ExpectRestored` keeps its byte comparison, its length and type checks, and the same tolerance as today.

One detail needs care. For ellipses, elliptical arcs and splines, `GetExtents` works on the display curve, which is an approximation within the model tolerance. An operation may carry an old approximation along, while an element read back from a record builds a new one, and the two boxes could then differ by far more than 1e-7 although the element is right. So `Snapshot` calls `FreeDisplayCurve` before it takes the box, which makes every box follow from the element's own curve. The end points are still read before that call, so they are taken from the same curve as today and that check loses nothing.

`State` gains a box member, filled when the state is built, so `CRettangolo` needs no default constructor. Elements without a finite box are no new concern for the comparison, because construction lines and rays have empty extents and probably go through the same arithmetic in `ExpectRestored` already. The extents do not describe a curve completely, but they do tell apart the mistakes that matter most here: a flipped arc, a wrong radius and a shape that lost its middle. The four sides should be pinned after the undo and again after the redo, which happens wherever `ExpectSame` is used.

@@ -25,18 +25,33 @@
   std::int16_t type;
   bool erased;
   VessaPoint start, end;
+  CRettangolo box;  // the ends alone do not tell which way an arc bulges, nor a circle's size
 };
 
 std::vector<State> Snapshot(CVessaCurves& c) {
   std::vector<State> out;
   for (int i = 0; i < c.GetSize(); ++i) {
     CCadElement& e = *c.GetAt(i);
-    State s{e.GetId(), e.GetType(), e.IsErased(), {0, 0}, {0, 0}};
-    e.GetEndPoint(0, s.start);
-    e.GetEndPoint(1, s.end);
-    out.push_back(s);
+    VessaPoint start{0, 0}, end{0, 0};
+    e.GetEndPoint(0, start);
+    e.GetEndPoint(1, end);
+    // The box of a display curve built anew: one carried along by a map may approximate the
+    // element differently from one built after its record was read.
+    e.FreeDisplayCurve();
+    out.push_back(State{e.GetId(), e.GetType(), e.IsErased(), start, end, e.GetExtents()});
   }
   return out;
+}
+
+// The box r of an element after an undo or a redo against the box it should have.
+void ExpectRestoredBox(const CRettangolo& r, const CRettangolo& box) {
+  // Relative to the box's size: a scale by 1e7 takes the coordinates to 1e9.
+  const double tolerance =
+      1e-7 * std::max({1.0, std::fabs(box.left), std::fabs(box.right), std::fabs(box.top), std::fabs(box.bottom)});
+  EXPECT_NEAR(r.left, box.left, tolerance);
+  EXPECT_NEAR(r.right, box.right, tolerance);
+  EXPECT_NEAR(r.top, box.top, tolerance);
+  EXPECT_NEAR(r.bottom, box.bottom, tolerance);
 }
 
 void ExpectSame(const std::vector<State>& a, const std::vector<State>& b) {
@@ -48,6 +63,7 @@
     EXPECT_EQ(a[i].erased, b[i].erased);
     EXPECT_TRUE(Near(a[i].start, b[i].start.x, b[i].start.y, 1e-7));
     EXPECT_TRUE(Near(a[i].end, b[i].end.x, b[i].end.y, 1e-7));
+    ExpectRestoredBox(a[i].box, b[i].box);
   }
 }
 
@@ -250,14 +266,7 @@
   }
   ASSERT_EQ(now.size(), bytes.size());
   EXPECT_EQ(now.substr(4, 2), bytes.substr(4, 2)) << "type code";
-  const CRettangolo r = e.GetExtents();
-  // Relative to the box's size: a scale by 1e7 takes the coordinates to 1e9.
-  const double tolerance =
-      1e-7 * std::max({1.0, std::fabs(box.left), std::fabs(box.right), std::fabs(box.top), std::fabs(box.bottom)});
-  EXPECT_NEAR(r.left, box.left, tolerance);
-  EXPECT_NEAR(r.right, box.right, tolerance);
-  EXPECT_NEAR(r.top, box.top, tolerance);
-  EXPECT_NEAR(r.bottom, box.bottom, tolerance);
+  ExpectRestoredBox(e.GetExtents(), box);
 }
 
 bool KeptAsRecord(const CUndoDisegno& step, std::int32_t id) {
